The French class table test accepts malformed entries in its written rows. "91x" is read as 91 without complaint, and a value beyond FF goes past the 256 byte counts. A malformed or out-of-range entry should fail the test and be named, so the rows stay trustworthy.

The loop hands each item to sscanf with the format " %x-%x" and asserts only that at least one number converts. That is too weak in two ways. Text after the last converted number is ignored, and neither end is compared with FF. The comment on seen says that it has 256 places and that no item may go past FF, but the parsing code does not enforce this. The loop simply runs c up to last, so a larger value probably indexes outside the array.

Take the item "91x". Today n is 1, last becomes first, and the item counts as the byte 91, so the typo stays hidden. With "87-8C0", n is 2 and last is 0x8C0, so the loop runs far beyond FF. Under the new lines, the first item stops with end at 2 while the item is 3 characters long, and the second fails the comparison with 0xFF. Both stop at the assertion, which prints the item. A correct "87-8C" still gives 0x87 and 0x8C, and "91" still serves as both ends.

I put the reading into a small helper that answers whether the whole item is well formed. The conversion %n records how far sscanf has read, and storing it after each number into the same variable covers single bytes and ranges alike. Checking only last against FF in the loop would protect the array but would still let "91x" through. Parsing by hand would be longer than the format already in use. The assertion has to be fatal, because the loop after it relies on the bounds.

An unfinished range such as "87-" also fails, since end stays at 2 for an item of 3 characters. A reversed range such as "8C-87", over which the loop does not run at all today, is refused by comparing first with last. The blank after a comma must remain acceptable, so the format keeps its leading blank, and %n counts that blank as part of the item. The existing rows themselves serve as the check that valid items are still read.

@@ -33,6 +33,20 @@
            "A1-AD, B2, E0-E1, E3-E9, EC-F9, FC-FE"},
 };
 
+// Reads one item of a row's list: "87-8C" gives both ends, "91" serves as both. False unless the
+// whole item was read and its ends lie in order within 00-FF.
+bool ReadItem(const std::string &item, unsigned &first, unsigned &last) {
+    // The leading blank in the format skips the space after a comma; end is where the last
+    // number that was converted stops.
+    int end = 0;
+    const int n = std::sscanf(item.c_str(), " %x%n-%x%n", &first, &end, &last, &end);
+    if (n < 1 || end != static_cast<int>(item.size()))
+        return false;
+    if (n == 1)
+        last = first;
+    return first <= last && last <= 0xFF;
+}
+
 TEST(CharClassTable, EveryByteHasTheOneValueOfItsRow) {
     // Counts how often the rows name each byte. It has 256 places, so no item may go past FF.
     std::array<int, 256> seen{};
@@ -42,12 +56,7 @@
         while (std::getline(list, item, ',')) {
             unsigned first = 0;
             unsigned last = 0;
-            // The leading blank in the format skips the space after a comma. "87-8C" converts two
-            // numbers, "91" only one, which then serves as both ends.
-            const int n = std::sscanf(item.c_str(), " %x-%x", &first, &last);
-            ASSERT_GE(n, 1) << item;
-            if (n == 1)
-                last = first;
+            ASSERT_TRUE(ReadItem(item, first, last)) << "item '" << item << "'";
             // The counter is wider than a byte: an unsigned char could never pass FF and end the
             // loop.
             for (unsigned c = first; c <= last; ++c) {
